The Unicode preview follows the document's scrolling and edits, but it does not show where the caret is, and there is no way to get from a passage in the preview back to the same place in the document. Someone who spots a mistake in the readable text has to hunt for it among the glyph codes. The preview should mark the caret's paragraph whenever it shows that paragraph. Ctrl+click on a paragraph in the preview should put the caret at its start in the document and focus the document. A tooltip should mention this.

The preview exists so that a document in the glyph font can be read without that font. That makes it the natural place to notice a mistake, yet the correction has to be made in the document, since the preview is read-only. Today `follow` connects to the document's content changes and to its vertical scroll bar, and nothing there listens to the caret. The user therefore has to match Malayalam text against glyph codes by eye to find the spot again.

Two things are missing, and both depend on the same knowledge: which paragraph of the document a paragraph of the preview was made from. With that knowledge, the caret's paragraph can be marked in the preview, and a click in the preview can be turned into a caret position. I treat them as one feature, because either half alone still leaves the user searching in one direction.

Paragraphs are the right unit. Converting glyph codes to Unicode changes the number and order of characters, so a character offset in the preview says little about an offset in the document. Paragraph numbers should survive the conversion: the small-document branch converts a clone in place, and the large-document branch already finds its first shown paragraph by block number. I have not confirmed this for tables going through RTF, so that case still has to be checked.

The large-document branch is what makes the mapping more than an identity. There the preview holds only a part that begins at `first`, so block 0 of the preview is some later block of the document. The starting number belongs to one particular conversion and should live and die with it. I store it as a dynamic property on the converted `QTextDocument`, and `replaceDocument` takes it as an argument. The whole-document branch passes 0 and the other passes `first.blockNumber()`.

A member in the class would also work, but it would need a change to the class declaration, and it could disagree with the document on display if a branch forgot to update it. With the property, an absent value has a useful meaning as well: the view is showing no converted paragraphs. That is the case when the view holds the message about a missing glyph map, or nothing at all. `setPlainText` probably reuses the existing document, so `refreshNow` has to clear the property explicitly in that branch.

For the mark I use `setExtraSelections` rather than a block background. Extra selections are drawn by the view and are not part of the text, so copying from the preview does not pick up a colour and the converted formats stay untouched. The selection covers the caret's block from start to end with `FullWidthSelection`, which marks all its lines across the full width and also works for an empty paragraph. The colour is the palette's highlight at a low alpha, so the text keeps its own colour on top of it.

Extra selections hold cursors into the document they were made for, and `replaceDocument` may delete the old document. Leaving stale cursors in the view while its document is swapped is asking for trouble, so `replaceDocument` empties the list before it calls `setDocument`, and each branch sets the mark again afterwards. For the same reason the branch without a map clears the mark before it writes its message.

Take a large document whose part begins at block 490, with the caret in block 503. At present the preview shows the part and gives no hint of the caret. With the new lines, `markCaretParagraph` computes 503 - 490 = 13 and marks block 13 of the preview. If the caret sits in block 200 instead, the result is -290, and the preview carries no mark. I prefer that to marking the nearest paragraph, which would be a false statement about where the caret is.

The reverse direction uses the same numbers. A Ctrl+click on block 13 of that preview gives 490 + 13 = 503, and the caret goes to the start of block 503 in the document. Today the same click only places the preview's own text cursor. In a small document the start is 0, so a click on block 7 leads to block 7. I scroll the caret into view and hand the focus to the document, so that the user can type the correction at once.

I choose Ctrl+click rather than a double-click because a double-click in a text view selects a word, and people may use that to copy from the preview. Moving the caret can also scroll the document, and with it the preview, before the view has handled its own double-click, so the wrong word could end up selected. A plain click, a drag and a double-click keep going to the view. The gesture is not obvious, so the view gets a tooltip that names it.

The click arrives at the viewport of a plain `QTextEdit`, so I catch it with a small event filter, `ParagraphPicker`, in the anonymous namespace. It needs no signals and hence no `Q_OBJECT`. It reacts only to a left press with Ctrl held while the view has converted paragraphs, and it passes other events on. It reports a paragraph number through a callback, and the panel decides what to do with it, because the panel is what knows `source_`.

Timing needs some care. After an edit the preview is stale until the pause timer fires, and paragraph numbers may have shifted by then. The handler for `cursorPositionChanged` therefore does nothing while `pause_` is active, since the refresh that is due sets the mark anyway. Qt may report the caret movement just before the content change, in which case the mark can be one paragraph off until that refresh. I accept this, as it corrects itself.

A Ctrl+click during the same short interval can likewise meet a document that has changed. If the paragraph no longer exists, `findBlockByNumber` returns an invalid block and the callback leaves the caret alone. It also handles a document window that has closed, because `source_` is a `QPointer` and is tested first. If paragraphs have merely shifted, the caret lands on a neighbouring one, which I consider tolerable for so brief a window.

A test should load a short document, place the caret in its third paragraph, call `refreshNow` and expect one extra selection in block 2 of the view. Moving the caret should then move that selection without another refresh. A Ctrl+click sent to the viewport should put the document's caret at the start of the clicked paragraph, while a plain click should leave it where it is. A document above the size limit should give the same results after scrolling, and no mark when the caret is outside the part. Without a glyph map there should be no mark, and Ctrl+click should not move the caret.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -32,8 +34,66 @@
 constexpr int partBefore = 10;             // paragraphs above the first one shown
 constexpr int partCharacters = 20000;
 
-void replaceDocument(QTextEdit *view, QTextDocument *converted)
-{
+// Property of a converted document: the number of the paragraph its first one
+// was made from. Not set while the view shows no converted paragraphs.
+constexpr char firstParagraphKey[] = "firstParagraph";
+
+// Ctrl+click in the view: hands on the number, in the document, of the
+// paragraph clicked. Other clicks stay the view's own.
+class ParagraphPicker : public QObject
+{
+public:
+    ParagraphPicker(QTextEdit *view, std::function<void(int)> picked)
+        : QObject(view), view_(view), picked_(std::move(picked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant first = view_->document()->property(firstParagraphKey);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier)
+            || !first.isValid())
+            return QObject::eventFilter(watched, event);
+        picked_(first.toInt() + view_->cursorForPosition(mouse->position().toPoint()).blockNumber());
+        return true;
+    }
+
+private:
+    QTextEdit *view_;
+    std::function<void(int)> picked_;
+};
+
+// Marks the paragraph that holds the caret of `source`; no mark when the view
+// does not show that paragraph. The mark is the view's, not part of the text.
+void markCaretParagraph(QTextEdit *view, const QTextEdit *source)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QVariant first = view->document()->property(firstParagraphKey);
+    if (source && first.isValid()) {
+        const int number = source->textCursor().blockNumber() - first.toInt();
+        const QTextBlock paragraph = number >= 0 ? view->document()->findBlockByNumber(number) : QTextBlock();
+        if (paragraph.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(paragraph);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QColor color = view->palette().color(QPalette::Highlight);
+            color.setAlpha(60); // the text keeps its own colour and stays readable
+            mark.format.setBackground(color);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// `firstParagraph`: the paragraph of the document `converted` starts with.
+void replaceDocument(QTextEdit *view, QTextDocument *converted, int firstParagraph)
+{
+    converted->setProperty(firstParagraphKey, firstParagraph);
+    view->setExtraSelections({}); // their cursors belong to the old document
     QTextDocument *old = view->document();
     converted->setDefaultFont(old->defaultFont());
     // The text edit deletes its own first document itself; the copies made here are ours.
@@ -56,6 +116,15 @@
     font.setPointSizeF(14);
     view_->document()->setDefaultFont(font);
     setWidget(view_);
+    view_->setToolTip(QStringLiteral("Ctrl+click a paragraph to go to it in the document"));
+    view_->viewport()->installEventFilter(new ParagraphPicker(view_, [this](int paragraph) {
+        const QTextBlock block = source_ ? source_->document()->findBlockByNumber(paragraph) : QTextBlock();
+        if (!block.isValid())
+            return; // gone since the preview was made
+        source_->setSelStart(block.position());
+        source_->ensureCursorVisible();
+        source_->SetFocus();
+    }));
     pause_->setSingleShot(true);
     pause_->setInterval(pauseMs);
     connect(pause_, &QTimer::timeout, this, &UnicodePreview::refreshNow);
@@ -85,6 +154,10 @@
                                       qOverload<>(&QTimer::start));
         // A file read replaces the box's document.
         sourceConnections_ << connect(box, &QTextEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+        sourceConnections_ << connect(box, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (!pause_->isActive()) // else the refresh to come marks it
+                markCaretParagraph(view_, source_);
+        });
         sourceConnections_ << connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                       &UnicodePreview::followScroll);
         sourceConnections_ << connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -99,6 +172,9 @@
     const GlyphMap *map = ActiveGlyphMap::instance().map();
     if (!source_ || !map) {
         partShown_ = false;
+        // What is shown now are no paragraphs of the document.
+        view_->document()->setProperty(firstParagraphKey, QVariant());
+        markCaretParagraph(view_, source_);
         view_->setPlainText(source_ ? noGlyphMapText() : QString());
         return;
     }
@@ -108,7 +184,8 @@
         QTextDocument *converted = document->clone(view_);
         converted->setUndoRedoEnabled(false);
         convertGlyphRunsToUnicode(*converted, *map, defaultUnicodeFont());
-        replaceDocument(view_, converted);
+        replaceDocument(view_, converted, 0);
+        markCaretParagraph(view_, source_);
         followScroll();
         return;
     }
@@ -130,7 +207,8 @@
     rtf::insertRtf(cursor, rtf::writeRtf(*document, first.position(), last.position() + last.length() - 1),
                    source_->baseCharFormat());
     convertGlyphRunsToUnicode(*converted, *map, defaultUnicodeFont());
-    replaceDocument(view_, converted);
+    replaceDocument(view_, converted, first.blockNumber());
+    markCaretParagraph(view_, source_);
     // Its first shown paragraph at the top, as in the document.
     view_->document()->documentLayout(); // laid out before asking where a paragraph is
     const QTextBlock top = view_->document()->findBlockByNumber(above);
